The server always takes devices on port 10002 and HTTP clients on port 10001. Where one of those ports is already in use, or a second instance has to run on the same host, the only way out today is to rebuild. Let the environment choose them through VANTREL_TCP_PORT and VANTREL_HTTP_PORT, and keep today's ports when a variable is unset or empty. The start-up lines must show the ports really in use. A value that is not a port from 1 to 65535, or the same port for both servers, should end start-up with a clear message and status 1.

The two ports are literals in `main`. `StartServerThread` gets ":10002" for `StartTCPServer` and ":10001" for the HTTP server, and the two banner lines repeat the same numbers as text after the host name. Nothing at run time can change any of the four. If another program holds 10001, the HTTP server presumably fails to listen, its thread reaches `Fatalf` with "HTTP服务器启动失败: %v", and the process ends. A second instance on the same host runs into the same wall.

The server takes no command-line arguments, and its other settings come from environment variables, including the HTTP limits that are loaded a few lines further up. So two variables fit better than flags, which the command-line parser treats as usage errors. I let them carry a port and not a whole address. `StartHTTPServer` takes ":10001" to mean every local address, and that should stay true. A free-form address would also leave the banner unsure what to print after the host name, whereas a port keeps both lines simple.

A small helper, `LoadPort`, reads one variable and falls back to the default when it is unset or empty. I count empty as unset because service files and container setups often pass a variable through with no value, and that should not stop the server. For the number itself I use `ParseDecimalInt64` from `api.h`, which accepts an optional sign and ASCII digits and nothing else, so "8080 " with a trailing space or "80a" is refused. `LoadPort` then checks the range 1 to 65535. Port 0 has to be refused because the listener would pick any free port and the banner would print ":0", which helps nobody.

Each failure should say which variable is wrong and what it holds, because a port typed wrongly in a service file is otherwise tedious to find. The error therefore contains the variable's name and its text. `main` logs it through `DefaultLogger().Fatalf` in the same way as the other start-up failures, which gives exit status 1. I read the ports right after `InitAdminToken()`, next to the HTTP limits, so a bad value stops the process before a server thread starts and before the banner claims success.

Equal ports need their own check. With configurable values it becomes easy to set VANTREL_TCP_PORT=10001 and forget that HTTP already uses 10001 by default. Without a check, both threads would race for the port, and the loser would probably report an address already in use, possibly after the line "服务器已启动成功". Which server gets blamed would depend on timing. Comparing the two loaded values gives one definite message with the shared port in it.

Take VANTREL_HTTP_PORT=8081 with the other variable unset. Today the variable has no effect: the HTTP server listens on ":10001" and the banner prints "- HTTP接口: http://" followed by the host and ":10001". Afterwards `httpAddress` is ":8081", the server thread gets that address, and the banner's HTTP line ends in ":8081", while `tcpAddress` is still ":10002". With VANTREL_TCP_PORT=70000 the process today starts on 10002 regardless. Afterwards it stops with "初始化TCP服务器失败: VANTREL_TCP_PORT=\"70000\" 不是 1 到 65535 之间的端口号", where the backslashes only mark the quotes around the value.

I build `tcpAddress` and `httpAddress` once and use them both for the server threads and for the banner, so the printed ports cannot drift from the ones being served. With neither variable set, both strings equal today's literals, so existing devices, dashboards and scripts see the same ports and the same banner. The comment at the top of the file should name the two variables as well. The `--help` text is produced elsewhere and probably lists the environment settings, so it still has to be checked and brought up to date separately.

A test of the running program should pin down the default case with both variables unset and with both empty, then one changed port at a time, checking the banner and a real connection. It should also cover 0, 65536, a negative number and trailing text as refusals with status 1, and 1 and 65535 as values that pass the range check. Port 1 may still fail at listening for lack of privilege. The last case is VANTREL_TCP_PORT=10001 alone, which must end with the message about the shared port.

@@ -1,7 +1,7 @@
 // The process entry: brings logging, log rotation and the store up in order,
 // prints the banner and runs the TCP and HTTP servers on threads of their own
-// for the life of the process. Any start-up failure ends the process with
-// status 1.
+// for the life of the process, on the ports of VANTREL_TCP_PORT and
+// VANTREL_HTTP_PORT. Any start-up failure ends the process with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +47,23 @@
   }
 }
 
+// The ports served when the environment names no others.
+constexpr int64_t kDefaultTCPPort = 10002;
+constexpr int64_t kDefaultHTTPPort = 10001;
+
+// The port in the environment variable `name`, a whole number from 1 to 65535;
+// `fallback` when the variable is unset or empty. Errors name the variable and
+// its text.
+Result<int64_t> LoadPort(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const Result<int64_t> port = ParseDecimalInt64(text);
+  if (!port.ok() || port.value() < 1 || port.value() > 65535) {
+    return Status::Error(Sprintf("%s=\"%s\" 不是 1 到 65535 之间的端口号", name, text));
+  }
+  return port;
+}
+
 // Runs `server` on a thread of its own. A server returns only when it has
 // failed; the process then ends with its fatal line.
 template <typename Server>
@@ -88,6 +105,17 @@
     DefaultLogger().Fatalf("初始化暂存失败: %v", err);
   }
   InitAdminToken();
+  const Result<int64_t> tcpPort = LoadPort("VANTREL_TCP_PORT", kDefaultTCPPort);
+  if (!tcpPort.ok()) {
+    DefaultLogger().Fatalf("初始化TCP服务器失败: %v", tcpPort.status());
+  }
+  const Result<int64_t> httpPort = LoadPort("VANTREL_HTTP_PORT", kDefaultHTTPPort);
+  if (!httpPort.ok()) {
+    DefaultLogger().Fatalf("初始化HTTP服务器失败: %v", httpPort.status());
+  }
+  if (tcpPort.value() == httpPort.value()) {
+    DefaultLogger().Fatalf("TCP和HTTP服务器不能使用同一端口: %d", tcpPort.value());
+  }
   rlimit files{};
   const int64_t openFileLimit =
       getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
@@ -100,18 +128,20 @@
 
   PrintLine("Vantrel 斜侧仪监控系统启动中...");
 
-  StartServerThread(StartTCPServer, ":10002", "TCP服务器启动失败: %v");
+  const std::string tcpAddress = ":" + std::to_string(tcpPort.value());
+  const std::string httpAddress = ":" + std::to_string(httpPort.value());
+  StartServerThread(StartTCPServer, tcpAddress, "TCP服务器启动失败: %v");
   StartServerThread(
       [limits = httpLimits.value()](const std::string& address) {
         return StartHTTPServer(address, HTTPRouter(), limits);
       },
-      ":10001",
+      httpAddress,
       "HTTP服务器启动失败: %v");
 
   const std::string host = HostName();
   PrintLine("服务器已启动成功");
-  PrintLine("- HTTP接口: http://" + host + ":10001");
-  PrintLine("- TCP接口: " + host + ":10002");
+  PrintLine("- HTTP接口: http://" + host + httpAddress);
+  PrintLine("- TCP接口: " + host + tcpAddress);
 
   // Serving has no end of its own: the process ends by a signal, or by a
   // server's fatal line.
